When a command line is refused because of how an option is written, the message only repeats the argument. Someone who types "--seconsd", or "data" without its dashes, learns that it is unknown or unexpected and has to read the usage to find the right spelling. The rules for operands that start with a dash, and for text values that start with "--", are not mentioned either. The usage error should point to the spelling that would work: the option probably meant, or how to pass the dashed text. What is accepted and what is refused must stay the same.

The parser already knows more than it tells. When the lookup of a name fails, the user gets "unknown option " followed by the name, although the `CommandSpec` with all the declared names is at hand at that point. The two rules about dashes are in a similar state: a comment in `Parse` says that "-5" is an option unless it follows "--", but the person who typed "-5" gets no hint of it.

I see four messages to improve, and they share one cause: the text states the refusal and leaves out the way around it. An unknown name should come with the nearest accepted one. A dashed argument that resembles no option should come with an explanation of "--" if an operand is still missing. A missing text value followed by something dashed should come with the "=" form. An unexpected argument that is an option name without its dashes should come with the full name.

One alternative is to accept the near miss, for example to take "--sec" as "--seconds". I reject that. A script that relies on an abbreviation breaks as soon as a command declares a second option with the same beginning, and silently correcting a typo could run something the user did not ask for. A hint inside the `UsageError` carries no such risk: the same lines are refused with the same exception type, and each old text remains as the beginning of the new one.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve their own step because they are a very common typing slip, and without that step "seconsd" would be 2 away from "seconds" instead of 1. Three rows of the table suffice, since a swap looks back two rows and the other steps look back one. The option lists are short, so the cost of comparing every name does not matter on a path that ends in an error anyway.

Names are compared without their leading dashes. That makes "-data" identical to "--data", so a single dash where two are needed always leads to the right suggestion. It also keeps the dashes from counting towards the length, which matters because the permitted distance depends on the length.

The limit is one slip per three typed characters, rounded down. A name of five characters may be 1 away and a name of seven may be 2 away, while one or two characters must match exactly. A looser limit would suggest unrelated short options, and a wrong suggestion is worse than none. If two names are equally near, the one declared first wins, because the comparison is strictly less than.

A shortened name needs separate treatment. "sec" is 4 insertions away from "seconds", while its limit is 1, yet the intention is plain. So if nothing is near enough, I look for declared names that begin with the typed text and suggest one only if it is the sole match. With both "--seconds" and "--size" declared, "-s" therefore gets no suggestion. An empty typed text, which is what "--=x" leaves, is excluded, because every name begins with it.

"--help" is implicit and so is not among `command.options`. I add it to the candidates by hand, because "--hlep" is as likely as any other slip, and "-help" probably reaches this message too. For "--hlep" the typed text has four characters, the limit is 1 and the swap costs 1, so "--help" is suggested.

Take `run`, which reads "--seconds" and so probably declares it, with the arguments "--seconsd" and "5". At present the message is "unknown option --seconsd". With the change it is "unknown option --seconsd; did you mean --seconds?". For "--seconsd=5" the result is the same, because the name is cut at the "=" before the lookup.

Now take a command with one operand named SCRIPT and the argument "-5". The present message is "unknown option -5". No option is near "5", so the new one continues with "; to pass '-5' as SCRIPT, put it after '--', which ends the options". The operand's name comes from the number of operands collected so far, the same index that the "missing" error uses. If that number already equals the declared count, this hint is left out, since another operand would be refused as well. The wording says that "--" ends the options, because an option written after it would become an operand.

For a missing value, the condition that refuses a following argument starting with "--" stays as it is. With a Path option "--data" whose value is named DIR, the arguments "--data" and "--out" give "--data needs its value DIR" today. In future the message adds "; to pass '--out' as the value, write '--data=--out'". I leave the hint out if the next argument is a declared option or "--" itself, because then the value was most likely just forgotten. I also leave it out for Count and Seconds, whose values cannot start with "--", so the advice would lead straight to a second error. A misspelt option after "--data" does get the hint, which I accept because it is phrased as a condition.

For the unexpected argument I deliberately avoid the distance. An operand is free text, often a file name, and guessing from similarity would produce odd suggestions. I put "--" in front of the part before any "=" and look for exactly that name. With "--data" declared and no operands, "data=DIR" goes from "unexpected argument 'data=DIR'" to the same text plus "; did you mean --data?", while an ordinary surplus file name usually gets the message it gets now. The hint also appears for an argument that followed "--", where it is less apt but does no harm.

The helpers belong next to `Quoted` in the unnamed namespace, so nothing new is declared elsewhere, and the only extra header is `<numeric>` for `std::iota`. Callers that read options through `Text`, `Seconds` or `Flag` are unaffected, because all of this happens on the way to a throw. Any test that compares a complete message for a near miss has to be checked, though one that looks for the old beginning still holds.

Tests should pin down a swap, a single dash and a unique beginning, each with its suggestion, and an ambiguous beginning without one. They should also cover "-5" with and without a missing operand, a dashed value after a Path option and after a Seconds option, and a declared option standing where the value should be. For the surplus argument, one case with a name lacking its dashes and one with an unrelated word are enough. Each of them should also check that the exception is still a `UsageError`.

@@ -4,13 +4,15 @@
  * stores the result under the option's name; operands are collected in order and counted at the
  * end. The typed getters then read the stored values through one lookup that also checks that the
  * option was declared. Bad input from the user ends in UsageError, a wrong option name in the
- * program's own code in std::logic_error.
+ * program's own code in std::logic_error. Where the user's intention can be guessed, the UsageError
+ * also says what to write instead; the guess is never acted on.
  */
 #include "app/Options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace vantaro::app {
 namespace {
@@ -22,6 +24,83 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one text
+// into the other: "seconsd" and "seconds" are 1 apart.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks back two rows, every other step at most one.
+  std::vector<size_t> beforePrevious(to.size() + 1);
+  std::vector<size_t> previous(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The accepted option that an unknown name probably means, or an empty text. The dashes are left
+// out of the comparison, so "-data" finds "--data".
+std::string_view ClosestOption(const CommandSpec& command, std::string_view name) {
+  std::vector<std::string_view> accepted;
+  for (const OptionSpec& option : command.options) accepted.push_back(option.name);
+  accepted.push_back("--help");
+
+  const std::string_view typed = WithoutDashes(name);
+  std::string_view closest;
+  // One slip per three typed characters is allowed; one or two characters have to match exactly.
+  size_t best = typed.size() / 3 + 1;
+  for (std::string_view candidate : accepted) {
+    const size_t distance = EditDistance(typed, WithoutDashes(candidate));
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (!closest.empty() || typed.empty()) return closest;
+  // A shortened name is further away than that ("sec" is 4 from "seconds"), but its meaning is
+  // clear when a single option starts with it.
+  for (std::string_view candidate : accepted) {
+    if (!WithoutDashes(candidate).starts_with(typed)) continue;
+    if (!closest.empty()) return {};
+    closest = candidate;
+  }
+  return closest;
+}
+
+// The message for an argument whose name is not declared. If it resembles no option, it may be
+// meant as the next operand, as "-5" is.
+std::string UnknownOption(const CommandSpec& command, const std::string& arg, const std::string& name,
+                          size_t operandsGiven) {
+  const std::string problem = "unknown option " + name;
+  const std::string_view closest = ClosestOption(command, name);
+  if (!closest.empty()) return problem + "; did you mean " + std::string(closest) + "?";
+  if (operandsGiven < command.operands.size())
+    return problem + "; to pass " + Quoted(arg) + " as " + std::string(command.operands[operandsGiven].name) +
+           ", put it after '--', which ends the options";
+  return problem;
+}
+
+// What to add when next stands where the option's value should be. A declared option or "--" there
+// means that the value was forgotten, and a count or a number of seconds never starts with "--".
+std::string MissingValueHint(const CommandSpec& command, const OptionSpec& option, const std::string& next) {
+  const bool takesText = option.kind == ValueKind::Text || option.kind == ValueKind::Path;
+  if (!takesText || next == "--" || FindOption(command, next.substr(0, next.find('='))) != nullptr) return "";
+  return "; to pass " + Quoted(next) + " as the value, write " + Quoted(std::string(option.name) + "=" + next);
+}
 
 // The digit test comes first because from_chars would accept a leading minus and stop quietly at
 // trailing text: "12abc" would give 12. "0" passes that test but fails value > 0, and
@@ -65,7 +144,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and an empty argument are operands; "-5" is looked up as an option unless it
-    // follows "--".
+    // follows "--". While an operand is still missing, the error for such an argument explains the
+    // "--", unless an option resembles it.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       parsed.operands_.push_back(arg);
       continue;
@@ -79,7 +159,7 @@
     const size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const OptionSpec* option = FindOption(command, name);
-    if (option == nullptr) throw UsageError("unknown option " + name);
+    if (option == nullptr) throw UsageError(UnknownOption(command, arg, name, parsed.operands_.size()));
     // Both spellings share one key, so "--data x --data=y" is refused as well.
     if (parsed.values_.count(name) != 0) throw UsageError(name + " is given twice");
 
@@ -93,8 +173,11 @@
       text = arg.substr(equals + 1);
     } else {
       // A following option is taken for a forgotten value, not for the value itself.
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
-        throw UsageError(name + " needs its value " + std::string(option->value));
+      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
+        std::string problem = name + " needs its value " + std::string(option->value);
+        if (i + 1 < args.size()) problem += MissingValueHint(command, *option, args[i + 1]);
+        throw UsageError(problem);
+      }
       // Steps over the value so the loop does not read it again as an argument. A single dash gets
       // this far, so "--seconds -1" fails in ToSeconds; a value that starts with "--" has to be
       // written as "--name=value".
@@ -117,8 +200,15 @@
   // one given, operands[1] is named.
   if (parsed.operands_.size() < command.operands.size())
     throw UsageError("missing " + std::string(command.operands[parsed.operands_.size()].name));
-  if (parsed.operands_.size() > command.operands.size())
-    throw UsageError("unexpected argument " + Quoted(parsed.operands_[command.operands.size()]));
+  if (parsed.operands_.size() > command.operands.size()) {
+    const std::string& extra = parsed.operands_[command.operands.size()];
+    std::string problem = "unexpected argument " + Quoted(extra);
+    // "data" and "data=DIR" may only lack their dashes. An operand can be any text, so the name has
+    // to match exactly here.
+    const std::string dashed = "--" + extra.substr(0, extra.find('='));
+    if (FindOption(command, dashed) != nullptr) problem += "; did you mean " + dashed + "?";
+    throw UsageError(problem);
+  }
   return parsed;
 }
 
